Several checks in the score view command tests fail without saying why. When the PDF page count or number of page sizes is wrong, the message does not show what pdfinfo printed or how it ended, so a missing tool looks like a bad PDF. When the 600 x 300 and 300 x 300 dpi sheets differ, nothing says where. When Page Setup is not the active modal window, the test does not name the window it found, and that window stays open. Failures should carry this information, and an unexpected modal window should be closed. What the tests accept must stay the same.

These tests lean on things outside the code under test: an external program that reads the PDF, painted sheets of pixels, and a modal dialog that a timer has to catch. When one of them goes wrong, the present checks report only the final mismatch. The facts that explain it are at hand when the check fails, but they are dropped.

The PDF reader is the clearest case. `ReadPdfInfo` runs pdfinfo through `popen` with stderr joined to stdout, collects everything into the local `text`, searches that text and then forgets it. The result of `pclose` is ignored, and a failed `popen` returns a default `TPdfInfo`. All of these end up as `pages == 0`, so the caller's `ASSERT_EQ(info.pages, 3)` can only say that 0 is not 3.

Take a machine without pdfinfo. The shell normally exits with 127 and prints that the command was not found. Under the present lines the test reports 0 pages against 3, which reads as if the PDF writer had produced nothing. With the new `report` member the same assertion also prints the command, "exited with 127:" and the text that came through the pipe. If the PDF itself is damaged, pdfinfo's own complaint appears there instead.

I keep `report` inside `TPdfInfo` rather than adding a failure in `ReadPdfInfo`. The function's job is to read, and the test decides what is wrong; a nonzero exit alone does not fail anything today, and it should not start to. The status from `pclose` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A process ended by a signal, or a `pclose` that returns -1, takes the other branch and shows the raw number. A failed `popen` gets its own text, because no output exists in that case.

Both assertions on the PDF information get the report. The page count and the sizes come from two separate regular expressions, so the count can be right while the size lines are missing or worded differently. In that case `info.sizes.size()` is the check that fails, and the raw output is exactly what shows whether the expression or the document is at fault.

The sheet comparison has a different problem. `QImage` has no text form that googletest can use, so a failed `EXPECT_EQ` probably prints little more than the bytes of the two objects. The sheets are 900 x 1200 pixels, and the useful question is whether the whole drawing is scaled differently or only a few edge pixels moved. `DescribeImageDifference` answers it with the number of differing pixels and the position and colours of the first one in row order.

For example, if the two sheets agree except that the pixel at (10, 20) is black on the unequal sheet and white on the coarse one, the present check says only that the images are unequal. The new message ends with "differing pixels: 1, the first at (10, 20) is #000000 instead of #ffffff". A wrong scale would instead show a large count. If the sizes ever differ, the function reports both sizes and reads no pixels, since reading outside the smaller image would be invalid.

The comparison itself stays as it is, conversions included. I considered replacing it with a check that the description is empty, but `QImage`'s equality is the established condition and a diagnostic should not take over its role. The pixel loop costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

The Page Setup tests both start a zero-delay timer that looks for `CDialogDocumentPageSetup` among the modal widgets and presses a button in it. If the cast gives null, `ASSERT_NE(dialog, nullptr)` reports a null pointer and leaves the lambda. It does not distinguish between no modal window at all and some other window, such as a message box raised by the command. Those two cases point to quite different causes.

The second case is also awkward after the failure. The assertion returns only from the timer's lambda, so the unexpected window remains open. If it runs its own event loop, `OnCommand(32818)` does not return until somebody closes it, and the later checks report nothing. `ClickInPageSetup` therefore describes the window first and then asks it to close. With a message box in the way, the failure names its class and title; for one of the program's own dialogs it also gives the template id, which is easier to match with the resources than a class name. With no modal window it says "none" and has nothing to close.

The two lambdas have the same body and differ only in how they name the view, so one shared function is better than writing the description twice. The context object of each timer stays the same, and so does the click on the expected dialog. The missing dialog is still a test failure: `ADD_FAILURE` followed by a return replaces the fatal assertion, which could never stop more than the lambda anyway. Closing happens only on the failing path, so a passing run sees the same sequence of events as before.

No new test case is needed, because no new behaviour of the program is claimed. What matters is that each existing condition remains: three pages, three sizes, equal sheets, and the page setup dialog present when the button is pressed. The new messages can be checked by hand by running with pdfinfo off the path or by temporarily comparing the coarse sheet with the fine one. The only new dependency is a POSIX header, which fits a file that already uses `popen` and `<unistd.h>`.

@@ -1,6 +1,7 @@
 #include "app/ui/score_view_commands.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,52 @@
 // One part of three pages.
 const fs::path kThreePages = fs::path(NV_TEST_DATA_DIR) / "vaz" / "golden-measures-530.vaz";
 
+// How two sheets differ, for the message of a failed comparison: their
+// sizes, or the number of differing pixels and the first one's colours.
+std::string DescribeImageDifference(const QImage& actual, const QImage& expected) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (actual.size() != expected.size())
+    return "size " + size(actual) + " instead of " + size(expected);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return "no differing pixels";
+  return "differing pixels: " + std::to_string(count) + ", the first at (" +
+         std::to_string(first.x()) + ", " + std::to_string(first.y()) + ") is " +
+         actual.pixelColor(first).name().toStdString() + " instead of " +
+         expected.pixelColor(first).name().toStdString();
+}
+
+// A window's class, template id (the program's dialogs) and title.
+std::string DescribeWindow(QWidget* window) {
+  if (!window) return "none";
+  std::string text = window->metaObject()->className();
+  if (auto* dialog = dynamic_cast<CDialog*>(window)) {
+    const uint32_t id = dialog->GetTemplateId();
+    text += " " + std::to_string(id);
+  }
+  return text + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Presses a button of the Page Setup dialog that is up. Another modal
+// window is named in the failure and closed, so that the command which
+// opened it can return.
+void ClickInPageSetup(int button) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = dynamic_cast<CDialogDocumentPageSetup*>(modal);
+  if (!dialog) {
+    ADD_FAILURE() << "no Page Setup to press button " << button
+                  << " in; the modal window: " << DescribeWindow(modal);
+    if (modal) modal->close();
+    return;
+  }
+  dialog->GetDlgItemAs<QPushButton>(button)->click();
+}
+
 // The commands each menu must offer, as the view's command tables have
 // them, each with a name and a tool tip (every other item of every menu is
 // checked for its name with the resources).
@@ -321,7 +368,8 @@
   const QImage coarse = print(300, 300);
   const QImage fine = print(600, 600);
   EXPECT_EQ(unequal.convertToFormat(QImage::Format_RGB32).copy(),
-            coarse.convertToFormat(QImage::Format_RGB32).copy());
+            coarse.convertToFormat(QImage::Format_RGB32).copy())
+      << "600 x 300 dpi against 300 x 300 dpi: " << DescribeImageDifference(unequal, coarse);
   EXPECT_NE(coarse, fine);
 }
 
@@ -329,16 +377,24 @@
 struct TPdfInfo {
   int pages = 0;
   std::vector<std::pair<double, double>> sizes;  // points
+  std::string report;  // how pdfinfo ended and what it printed, for messages
 };
 TPdfInfo ReadPdfInfo(const fs::path& pdf) {
   TPdfInfo info;
   const std::string command = "pdfinfo -f 1 -l 99 '" + pdf.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return info;
+  if (!pipe) {
+    info.report = "could not start: " + command;
+    return info;
+  }
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  info.report = command +
+                (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                   : " ended with wait status " + std::to_string(status)) +
+                ":\n" + text;
   std::smatch match;
   if (std::regex_search(text, match, std::regex("Pages:\\s+(\\d+)")))
     info.pages = std::stoi(match[1]);
@@ -360,8 +416,8 @@
   std::string error;
   ASSERT_TRUE(nv::print::WriteScorePdf(score, pdf.string(), &error)) << error;
   const TPdfInfo info = ReadPdfInfo(pdf);
-  ASSERT_EQ(info.pages, 3);
-  ASSERT_EQ(info.sizes.size(), 3u);
+  ASSERT_EQ(info.pages, 3) << info.report;
+  ASSERT_EQ(info.sizes.size(), 3u) << info.report;
   const std::vector<nv::print::TPrintPage> pages = nv::print::CollectPrintPages(score);
   for (size_t i = 0; i < pages.size(); ++i) {
     const CSize units = render::GetPageSize(score, pages[i].part, pages[i].page);
@@ -506,11 +562,7 @@
   view.OnInitialUpdate();
   const double zoom = view.GetZoom();
   const auto press = [&](int button) {
-    QTimer::singleShot(0, &view, [button] {
-      auto* dialog = dynamic_cast<CDialogDocumentPageSetup*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->GetDlgItemAs<QPushButton>(button)->click();
-    });
+    QTimer::singleShot(0, &view, [button] { ClickInPageSetup(button); });
     EXPECT_TRUE(view.OnCommand(32818));
   };
   constexpr int kApplyButton = 3;
@@ -566,11 +618,7 @@
   expectScoreBars("the score window");
   constexpr uint32_t kResetToolsAndPalettes = 32928;
   const auto press = [&](int button) {
-    QTimer::singleShot(0, view, [button] {
-      auto* dialog = dynamic_cast<CDialogDocumentPageSetup*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->GetDlgItemAs<QPushButton>(button)->click();
-    });
+    QTimer::singleShot(0, view, [button] { ClickInPageSetup(button); });
     EXPECT_TRUE(view->OnCommand(32818));
   };
   struct TLeave {
